`qel compare` names the kinds of data that differ between two structures, but never says which atoms they belong to. On anything beyond a few atoms, the user still has to search both files by eye.

Add an `--atoms` option that lists the differences atom by atom in file order instead of the summary. Each row gives the field and both values, covering element, isotope, charge, radical, implicit hydrogens, label and bonds. Atoms that only one structure has are reported too. It should work for molecules of any size, honour the usual output formats, and be refused together with `--same`.

The default path of `Run` loads two `TCTab` objects, calls `a.CompareWith(b)` and turns the returned 16-bit value into names with `CompareDiffNames`. That value belongs to the whole pair of structures. Whatever kinds it names, it has no room for an atom number, so the user learns that something differs somewhere and no more. The present options offer no way to get at the location.

The need is therefore a second view of the same question: for each atom position, which stored value differs and what each side holds. I put it behind a new `--atoms` flag, because the existing summary may be read by scripts. Without the flag, `Run` still reaches the `TCTab` code with the same inputs, so the summary stays as it is.

The obvious starting point would be to decode the bits from `CompareWith` and then look for the atoms responsible. I decide against that. The bits do not carry the location, so I would have to repeat the comparison anyway, and I would also have to match its exact rules for each bit. A direct comparison of named fields is easier to explain, and its rows show the two values, so the reader can check them.

The next choice is the structure type. `TCTab` holds at most 63 atoms, and large structures are exactly where searching by eye is worst. `Molecule` has no such limit, and a `Load` for it already exists for `--same`. It also keeps atom labels, so two pseudo-atoms that both have element 0 can still be told apart as R1 and R2. I load molecules for `--atoms` and leave the table path alone.

The fields are element, isotope, charge, radical, hydrogens, label and bonds. Element is given as the atomic number and isotope as the mass number, where 0 means that none is stated. These are the numbers `Molecule` stores, so no lookup is needed. The hydrogens value is the count of implicit hydrogens, which catches a case such as a bracket atom in SMILES that carries fewer hydrogens than its bonds would suggest.

I leave coordinates and stereo marks out of the list, and the help text names exactly the fields that are covered. Two drawings of one molecule usually differ in the coordinates of almost every atom, which would bury the useful rows. Stereo marks are stated relative to neighbour order or to a drawing, so different marks can describe the same configuration. Deciding that question is the job of the canonical comparison behind `--same`.

Bonds need some care, because the neighbour lists of `Molecule` follow the order of the bond list. Two files that list the same bonds in a different order should not produce rows. `NeighbourList` therefore collects pairs of neighbour number and bond order, sorts them and writes them as text such as `1:1,3:2`. Neighbour numbers are printed from 1, like the atom numbers in the rows. A changed bond shows up at both of its ends, which is right for a listing by atom.

As a first example, take `CCO` and `CCN`. Today the output is a single summary that names kinds of data and gives no position. With `--atoms` the third atom gives an `element` row with 8 and 7, and a `hydrogens` row with 1 and 2, assuming the usual valence model. Atoms 1 and 2 give nothing, because their elements, hydrogens and bonds agree.

As a second example, take `CC` and `CCO`, where the atom counts differ. Atom 2 gives a `hydrogens` row with 3 and 2 and a `bonds` row with `1:1` and `1:1,3:1`. Atom 3 exists only in the second structure, so it gets one row whose field is `atom`, with the values `absent` and `present`. Comparing each field of a missing atom against zeros would be misleading, since a charge of 0 is a real value and not the absence of an atom.

The comparison goes by position, as the file's opening comment already says of the default mode. If one file has an extra atom near the top, every later position is compared with a shifted partner and the list becomes long. Matching the atoms first would be a different and much larger feature, so I keep to file order. Users who only want to know about identity have `--same` for that.

For output, the listing replaces the summary in all three modes. Printing both would put two tables with different columns into one TSV stream, which is awkward to parse. In JSON mode each difference is one object on its own line, with numeric fields as numbers and labels and bonds as strings. TSV and table modes share one small lambda, which also writes the header, so the header and the rows cannot drift apart. When nothing differs, TSV and table modes print only the header, and JSON mode prints nothing.

Labels are text taken from the input, so they need protection in a row format. `Cell` passes strings through `TsvField`, which turns tabs and line breaks into blanks, and JSON goes through `JsonLine`, which replaces invalid UTF-8. An atom without a label or without bonds gives an empty cell next to the value of the other side.

`--same` and `--atoms` ask for different answers, and letting one silently win would hide a mistake on the command line. I keep the option that `add_flag` returns for `--same` and declare the exclusion on `--atoms`, so the parser rejects the pair before `Run` is called. The check for two `-` inputs sits at the top of `Run`, so it covers the new mode as well. Bad input gives `ExitBadInput` here too, and a completed listing returns `ExitOk` whether or not there are differences.

A test should pin down the two SMILES pairs above in TSV and JSON mode, including the `absent` and `present` row. It should also cover two molfiles whose bond lines are merely reordered, which must give the header alone, and a pair with more than 63 atoms that differ in one charge. Finally, it should check that `--atoms` with `--same` is refused, and that the output without the new flag is unchanged for an existing pair.

@@ -1,12 +1,16 @@
 // qel compare A.mol B.mol: which kinds of stored data differ between two structures, compared
-// atom by atom in file order; with --same, whether they are the same molecule (the same
-// canonical isomeric SMILES of the molecule model, whatever the order of the atoms).
+// atom by atom in file order; with --atoms, which atoms differ and in what; with --same,
+// whether they are the same molecule (the same canonical isomeric SMILES of the molecule
+// model, whatever the order of the atoms).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qel/qel.h>
@@ -21,6 +25,7 @@
 struct Options {
     std::string first;
     std::string second;
+    bool atoms = false;  // list the differences atom by atom instead of the summary
     bool same = false;
     bool noStereo = false;  // --same: stereoisomers count as the same molecule
     qel::tool::OutputFlags output;
@@ -49,6 +54,86 @@
     if (read.Opened && read.Records == 0)
         Error(name + ": not a structure file (molfile, SD file, clear-text table or SMILES file)");
     return got;
+}
+
+// One value in which an atom differs: the atom's number in file order (from 1), the field and
+// what each structure holds there.
+struct AtomDifference {
+    std::int32_t atom = 0;
+    std::string field;
+    nlohmann::ordered_json first;
+    nlohmann::ordered_json second;
+};
+
+// The bonds of atom a (0-based) as "neighbour:order", comma-separated, by ascending neighbour
+// number (from 1), so that the order of the bond list does not matter.
+std::string NeighbourList(const qel::Molecule& mol, std::int32_t a) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> bonds;
+    for (std::int32_t k = 0; k < mol.Degree(a); ++k)
+        bonds.emplace_back(mol.Neighbor(a, k) + 1, mol.BondOrder(a, k));
+    std::sort(bonds.begin(), bonds.end());
+    std::string text;
+    for (const auto& [neighbour, order] : bonds)
+        text += (text.empty() ? "" : ",") + std::to_string(neighbour) + ":" + std::to_string(order);
+    return text;
+}
+
+// The differences of the atoms at the same place in both structures, then one entry for each
+// atom that only the longer one has.
+std::vector<AtomDifference> AtomDifferences(const qel::Molecule& a, const qel::Molecule& b) {
+    std::vector<AtomDifference> found;
+    const std::int32_t common = std::min(a.AtomCount(), b.AtomCount());
+    const std::int32_t longest = std::max(a.AtomCount(), b.AtomCount());
+    for (std::int32_t i = 0; i < common; ++i) {
+        const auto compare = [&](const char* field, const auto& first, const auto& second) {
+            if (first != second) found.push_back(AtomDifference{i + 1, field, first, second});
+        };
+        compare("element", a.AtomicNumber(i), b.AtomicNumber(i));
+        compare("isotope", a.MassNumber(i), b.MassNumber(i));
+        compare("charge", a.Charge(i), b.Charge(i));
+        compare("radical", a.Atom(i).Radical, b.Atom(i).Radical);
+        compare("hydrogens", a.ImplicitHydrogens(i), b.ImplicitHydrogens(i));
+        compare("label", std::string(a.AtomLabel(i)), std::string(b.AtomLabel(i)));
+        compare("bonds", NeighbourList(a, i), NeighbourList(b, i));
+    }
+    const auto presence = [](bool present) { return present ? "present" : "absent"; };
+    for (std::int32_t i = common; i < longest; ++i)
+        found.push_back(AtomDifference{i + 1, "atom", presence(i < a.AtomCount()),
+                                       presence(i < b.AtomCount())});
+    return found;
+}
+
+// A value as the text of one cell.
+std::string Cell(const nlohmann::ordered_json& value) {
+    return value.is_string() ? qel::tool::TsvField(value.get<std::string>()) : value.dump();
+}
+
+// --atoms: one row (in JSON Lines one object) per difference.
+int ListAtoms(const Options& opts) {
+    using namespace qel;
+    Molecule a, b;
+    if (!Load(opts.first, a) || !Load(opts.second, b)) return tool::ExitBadInput;
+    const tool::OutputMode mode = tool::ChosenMode(opts.output);
+    const auto row = [mode](const std::string& atom, const std::string& field,
+                            const std::string& first, const std::string& second) {
+        if (mode == tool::OutputMode::Tsv)
+            std::cout << atom << '\t' << field << '\t' << first << '\t' << second << '\n';
+        else
+            std::cout << std::left << std::setw(6) << atom << ' ' << std::setw(9) << field << ' '
+                      << std::setw(20) << first << ' ' << second << '\n';
+    };
+    if (mode != tool::OutputMode::Json) row("atom", "field", "first", "second");
+    for (const AtomDifference& d : AtomDifferences(a, b)) {
+        if (mode == tool::OutputMode::Json)
+            std::cout << tool::JsonLine({{"atom", d.atom},
+                                         {"field", d.field},
+                                         {"first", d.first},
+                                         {"second", d.second}})
+                      << '\n';
+        else
+            row(std::to_string(d.atom), d.field, Cell(d.first), Cell(d.second));
+    }
+    return tool::ExitOk;
 }
 
 int Run(const Options& opts) {
@@ -82,6 +167,7 @@
         }
         return tool::ExitOk;
     }
+    if (opts.atoms) return ListAtoms(opts);
     TCTab a, b;
     if (!Load(opts.first, a) || !Load(opts.second, b)) return tool::ExitBadInput;
     const std::uint16_t bits = a.CompareWith(b);
@@ -117,12 +203,18 @@
     auto opts = std::make_shared<Options>();
     cmd->add_option("first", opts->first, "First molfile ('-' for standard input)")->required();
     cmd->add_option("second", opts->second, "Second molfile")->required();
-    cmd->add_flag("--same", opts->same,
+    auto* same =
+        cmd->add_flag("--same", opts->same,
                   "Only tell whether the two are the same molecule: the same canonical SMILES "
                   "(atom order, coordinates and names aside; stereoisomers differ)");
     cmd->add_flag("--no-stereo", opts->noStereo,
                   "With --same: compare without the configuration of stereocentres and double "
                   "bonds, so that stereoisomers count as the same molecule");
+    cmd->add_flag("--atoms", opts->atoms,
+                  "List the atoms that differ instead, in file order, one row per value: element "
+                  "(atomic number), isotope (mass number, 0 when none is stated), charge, "
+                  "radical, implicit hydrogens, label and bonds (neighbour:order)")
+        ->excludes(same);
     qel::tool::AddOutputFlags(*cmd, opts->output);
     qel::tool::AddStructureReadFlags(*cmd);
     return {cmd, [opts] { return Run(*opts); }};
